The printing test accepts any printed report of two or more pages, so a report cut off after its second page would still pass. It also only expects printing to succeed, although the printing function promises to return false when the printer fails.

Please cover both promises. A one-line report should come out on a single page, and a much longer report should take clearly more pages than the 120-line one. Printing to a file that cannot be created should be reported as a failure. Otherwise a user could lose the end of a report, or a whole printout, without any test noticing.

The page test fills a document with 120 numbered lines, prints it to a PDF file and requires `PrintOnPrinter` to return true. Its last checks are that `pages.size()` is at least 2 and that each printed page has the expected size. These checks say a lot about the shape of the pages, but little about how much of the report reaches them. The printing function promises more than that: its header says that it prints the whole document, and that it returns false when the printer fails or gives up.

The weak point is the lower bound of 2. Suppose the printing path stops after the second page for some reason. The 120-line document then still yields two pages of the right size, `pages.size() >= 2` holds, and the test passes although the end of the report is missing. The return value has a similar gap. The test only requires true after a good print, so a function that always returns true satisfies it as well.

To catch truncation I need a quantity that depends on the length of the document. Searching the PDF for the text of the last line looks tempting, but the page contents are probably compressed and the glyphs encoded through an embedded font, so a plain search would not be reliable. Page counts are much easier to read. The page test already relies on the `/MediaBox` entries being readable, so counting them in the raw bytes gives the number of pages without another parser.

An exact page count for the long report would be a mistake, because it depends on the default font and its line height, which differ between machines. I therefore compare reports of different lengths printed on the same paper. One line must take exactly one page, 120 lines must take at least two, and 480 lines must take at least twice as many pages as 120. All three are printed on A4, each with its own `QPrinter` and its own file, so no result depends on a previous print.

The factor of two has to hold for any reasonable font. The text ends with a newline, so the 120-line document has 121 blocks, counting the empty last one, and the 480-line document has 481. If a page holds 60 lines, they take 3 and 9 pages, and 9 is above the required 6. The tightest case is a page that holds 120 lines: the counts are then 2 and 5, which still satisfies the condition. Requiring four times the pages would be wrong, because the last page of the shorter report can be almost empty.

With the same 60 lines per page, a printing path that stops after two pages gives 2 for both the 120-line and the 480-line report. The present check accepts the 120-line result, since 2 is enough. The new comparison asks for 2 >= 4 and fails. The one-line report guards the other direction: an extra blank page at the end would make its count 2 instead of 1. Its empty last block fits on the same page, so that count does not depend on the font.

For the failure case I want a printer that fails the same way on every platform and needs no print queue. A PDF output path inside a folder that does not exist does this. The temporary directory is fresh, so `missing/report.pdf` cannot be opened for writing, and Qt's PDF engine should then fail to start and leave the printer in its error state. `PrintOnPrinter` has to return false for that, according to its header. I also check that no file exists at that path afterwards, which confirms that the path really was unusable. Qt probably writes a warning to the test output here, which is harmless.

I considered making the output file read-only instead, but permissions behave differently between systems, and a test run as an administrator may ignore them. A missing parent folder does not have that problem. I leave out the case where a printer gives up midway, because aborting at a predictable moment would need a printer stand-in, which is far more machinery than this check deserves.

The new tests need the same numbered text and the same PDF output settings as the page test. I move the text loop into `WriteReport`, which takes the number of lines, and the two output calls into `SetPdfOutput`. The page test calls them with 120 lines and its own file name, so its document and output stay as they are. Both helpers return void and contain no test macros, so each check stays in the test slot, where a failing `QVERIFY` leaves the test at once.

The checks of paper size and the lower bound of two pages in the page test remain in force. The new length test repeats none of the size comparisons, because its concern is only how many pages there are. The opening comment of the file speaks only of the page the report is printed on, so it has to mention the length of the report and the failing printer too.

@@ -1,5 +1,6 @@
-// The page the report is printed on, as the program's printing path lays it on the printer: upright, on
-// the printer's own paper, with the program's margins. Printed to a PDF file, with no print queue.
+// The report as the program's printing path lays it on the printer: upright, on the printer's own paper,
+// with the program's margins, and to its last page; and what the caller hears when the printer fails.
+// Printed to a PDF file, with no print queue.
 #include "shell/PagePrinting.h"
 
 #include <QFile>
@@ -10,6 +11,20 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
+
+// Has `printer` write a PDF file instead of going to a print queue.
+static void SetPdfOutput(QPrinter& printer, const QString& file) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+}
+
+// Fills `document` with a report of that many numbered lines.
+static void WriteReport(QTextDocument& document, int lines) {
+    QString text;
+    for (int i = 1; i <= lines; ++i)
+        text += QStringLiteral("Line %1 of the report.\n").arg(i);
+    document.setPlainText(text);
+}
 
 class TestPagePrinting : public QObject {
     Q_OBJECT
@@ -46,18 +61,14 @@
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("report.pdf"));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
+        SetPdfOutput(printer, file);
         QVERIFY(printer.setPageSize(QPageSize(QPageSize::PageSizeId(paper))));
         printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         QVERIFY(printer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter));
 
         // Enough text for more than one page.
         QTextDocument document;
-        QString text;
-        for (int i = 1; i <= 120; ++i)
-            text += QStringLiteral("Line %1 of the report.\n").arg(i);
-        document.setPlainText(text);
+        WriteReport(document, 120);
         QVERIFY(PrintOnPrinter(printer, document));
 
         const QPageLayout layout = printer.pageLayout();
@@ -85,6 +96,40 @@
         for (const QString& page : pages)
             QCOMPARE(page, pageSize);
     }
+    // The report is printed to its end: one line takes a single page, and a report four times as long as
+    // another of several pages takes at least twice as many. Exact counts would hang on the font.
+    void wholeReport() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QList<qsizetype> pages; // how many each report took, shortest report first
+        for (const int lines : {1, 120, 480}) {
+            const QString file = dir.filePath(QStringLiteral("report%1.pdf").arg(lines));
+            QPrinter printer(QPrinter::HighResolution);
+            SetPdfOutput(printer, file);
+            QVERIFY(printer.setPageSize(QPageSize(QPageSize::A4)));
+            QTextDocument document;
+            WriteReport(document, lines);
+            QVERIFY(PrintOnPrinter(printer, document));
+            QFile pdf(file);
+            QVERIFY(pdf.open(QIODevice::ReadOnly));
+            pages << pdf.readAll().count("/MediaBox"); // one for each page
+        }
+        QCOMPARE(pages.at(0), qsizetype(1));
+        QVERIFY(pages.at(1) >= 2);
+        QVERIFY(pages.at(2) >= 2 * pages.at(1));
+    }
+    // A printer that cannot write its output has failed, and the caller is told so.
+    void failedPrinter() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("missing/report.pdf")); // in no existing folder
+        QPrinter printer(QPrinter::HighResolution);
+        SetPdfOutput(printer, file);
+        QTextDocument document;
+        WriteReport(document, 1);
+        QVERIFY(!PrintOnPrinter(printer, document));
+        QVERIFY(!QFile::exists(file));
+    }
 };
 
 QTEST_MAIN(TestPagePrinting)
